The geometry buffer accepts an image only when its six vertices arrive in one fixed order, split along the top-left to bottom-right diagonal. A plain upright rectangle split along the other diagonal, or with its triangles listed in another order or winding, is dropped as geometry that is not an image quad, so the picture is missing from the screen. Such rectangles should be drawn with the right texture coordinates and colour at each corner. Geometry in the order accepted today must give the same quad as now, and six vertices that do not form an upright rectangle should still be dropped with the existing warning.

`takeGroup` receives six vertices and decides whether they form an image quad by comparing fixed positions in the group. It requires `g[4]` to coincide with `g[0]` and `g[5]` with `g[2]`, and it requires `g[1]` and `g[3]` to complete the rectangle between them. That is exactly the sequence top-left, bottom-left, bottom-right, top-right, top-left, bottom-right. Any other sequence reaches `logStray` and returns, even if the two triangles cover a perfectly ordinary rectangle.

The cause is that the check tests the order of the vertices, not the shape they describe. A rectangle can be cut along either of its diagonals, and each triangle can start at any of its vertices and run in either winding. None of this changes which rectangle is covered. `CachedQuad` keeps only a texture, a destination, a texture rectangle, four corner colours and a depth, so it can represent all these variants as long as I know which vertex sits at which corner.

Take a rectangle from (10, 10) to (20, 20) cut along the other diagonal, with the vertices (10, 10), (10, 20), (20, 10), (20, 10), (10, 20), (20, 20). Today `SamePos(g[4], g[0])` compares (10, 20) with (10, 10), fails, and the image is lost. What I want is a quad with that destination, where the bottom-right texture coordinates and colour come from `g[5]` and the top-right colour comes from `g[2]`.

One option is a second hard-coded comparison for that single sequence. It would be short, but it would repeat the present weakness for the next ordering, such as the same triangles with the opposite winding. I prefer to find the corners from the positions: take the bounds of the six vertices, require every vertex to lie on a corner of those bounds, and record which corners each triangle touches.

The corner sets then settle the shape. I number the corners 0 for top-left, 1 for top-right, 2 for bottom-left and 3 for bottom-right, and keep one bit per corner for each triangle. Together the triangles must touch all four corners, which gives 15, and the corners they share must be one of the two diagonals, which gives 9 or 6. In the example the first triangle gives 7 and the second gives 14, so they share 6 and their union is 15. Two shared corners plus a union of four also force each triangle to have three distinct corners, so a collapsed triangle cannot pass.

The shared-corner test matters because touching all four corners is not enough. The triangles top-left, bottom-left, bottom-right and top-left, top-right, bottom-left do touch all four, but they share the left side, overlap, and leave part of the rectangle uncovered. Their bits are 13 and 7, which share 5, so the group is still dropped. A skewed shape fails earlier, because at least one of its vertices lies off the corners of the bounds.

The present sequence has to keep its own check, and that check has to come first. It accepts rectangles with zero width or height, which the bounds method would reject because the left and right or top and bottom corners coincide. It also accepts a mirrored rectangle whose first vertex is at the right, say from (20, 10) to (10, 20), and stores the destination with left 20 and right 10. Sorting by bounds would turn that into left 10 and right 20 with exchanged texture coordinates. Neither case is what I am asked to change, so the known sequence maps straight to `g[0]` to `g[3]`, as it does now.

When two vertices share a corner, I take the first one met. For the present sequence that is the same choice as today, where `g[4]` and `g[5]` only contribute their positions to the check. The texture rectangle still comes from the top-left and bottom-right corners alone, so a texture turned within the rectangle is no better represented than before. The depth comes from the top-left vertex, which is `g[0]` in the known sequence.

The choice of diagonal itself is not kept. The record that reaches the host has a split mode, but its declaration says that drawing does not use it, and the draw interface describes colours interpolated across the quad. An image with four different corner colours may therefore blend slightly differently from a true two-triangle rendering, which is an acceptable difference compared with the image being absent. The comment that describes the vertex order needs to say that other orders are accepted too, while the warning text stays as it is.

A test should append the same rectangle in the known order, along the other diagonal and with reversed winding, with distinct colours and texture coordinates at the corners, and expect equal quads from all three. It should also check that the pair of triangles sharing a side and a skewed group draw nothing, and that a mirrored group in the known order keeps its present destination.

@@ -52,6 +52,58 @@
 {
     return a.position.d_x == b.position.d_x && a.position.d_y == b.position.d_y;
 }
+
+// The vertices at the corners of an image quad.
+struct QuadCorners
+{
+    const CEGUI::Vertex *topLeft, *bottomLeft, *bottomRight, *topRight;
+};
+
+// Finds the corners of a group of six vertices. False when they are not two
+// triangles that split an upright rectangle along one of its diagonals.
+bool FindCorners(const CEGUI::Vertex* g, QuadCorners& corners)
+{
+    // The library's own order is taken as it comes, without area or mirrored
+    // as it may be.
+    if (SamePos(g[4], g[0]) && SamePos(g[5], g[2]) &&
+        g[1].position.d_x == g[0].position.d_x && g[1].position.d_y == g[2].position.d_y &&
+        g[3].position.d_x == g[2].position.d_x && g[3].position.d_y == g[0].position.d_y)
+    {
+        corners = QuadCorners{&g[0], &g[1], &g[2], &g[3]};
+        return true;
+    }
+
+    float left = g[0].position.d_x, right = left;
+    float top = g[0].position.d_y, bottom = top;
+    for (int i = 1; i < 6; ++i)
+    {
+        left = std::min(left, g[i].position.d_x);
+        right = std::max(right, g[i].position.d_x);
+        top = std::min(top, g[i].position.d_y);
+        bottom = std::max(bottom, g[i].position.d_y);
+    }
+    // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right; a bit
+    // for each that a triangle touches.
+    const CEGUI::Vertex* at[4] = {nullptr, nullptr, nullptr, nullptr};
+    unsigned touched[2] = {0, 0};
+    for (int i = 0; i < 6; ++i)
+    {
+        const float x = g[i].position.d_x;
+        const float y = g[i].position.d_y;
+        if ((x != left && x != right) || (y != top && y != bottom))
+            return false;
+        const int corner = (x == right ? 1 : 0) + (y == bottom ? 2 : 0);
+        touched[i / 3] |= 1u << corner;
+        if (!at[corner])
+            at[corner] = &g[i];
+    }
+    // All four corners, and a diagonal (0 and 3, or 1 and 2) in common.
+    const unsigned shared = touched[0] & touched[1];
+    if ((touched[0] | touched[1]) != 15u || (shared != 9u && shared != 6u))
+        return false;
+    corners = QuadCorners{at[0], at[2], at[3], at[1]};
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,7 +139,9 @@
 // The library hands every image over as two triangles: top-left,
 // bottom-left, bottom-right, top-right, top-left, bottom-right. Each group of
 // six vertices, counted from the start of a batch (a run of one texture),
-// becomes one buffer-local quad as it comes.
+// becomes one buffer-local quad as it comes. Two triangles that make up an
+// upright rectangle in another order, or split along the other diagonal, are
+// taken as well.
 void CQXGeometryBuffer::appendGeometry(const CEGUI::Vertex* const vbuff, CEGUI::uint vertex_count)
 {
     if (!d_inBatch || d_batchTexture != d_activeTexture)
@@ -115,26 +169,23 @@
 void CQXGeometryBuffer::takeGroup()
 {
     const CEGUI::Vertex* g = d_group.data();
-    const bool quad = SamePos(g[4], g[0]) && SamePos(g[5], g[2]) &&
-                      g[1].position.d_x == g[0].position.d_x &&
-                      g[1].position.d_y == g[2].position.d_y &&
-                      g[3].position.d_x == g[2].position.d_x &&
-                      g[3].position.d_y == g[0].position.d_y;
-    if (!quad)
+    QuadCorners c;
+    if (!FindCorners(g, c))
     {
         logStray("QXUI::CQXGeometryBuffer: geometry that is not an image quad was dropped.");
         return;
     }
     CachedQuad q;
     q.texture = d_batchTexture;
-    q.dest = CEGUI::Rectf(g[0].position.d_x, g[0].position.d_y, g[2].position.d_x, g[2].position.d_y);
-    q.tex = CEGUI::Rectf(g[0].tex_coords.d_x, g[0].tex_coords.d_y, g[2].tex_coords.d_x,
-                         g[2].tex_coords.d_y);
-    q.colours.topLeft = g[0].colour_val.getARGB();
-    q.colours.topRight = g[3].colour_val.getARGB();
-    q.colours.bottomLeft = g[1].colour_val.getARGB();
-    q.colours.bottomRight = g[2].colour_val.getARGB();
-    q.z = g[0].position.d_z;
+    q.dest = CEGUI::Rectf(c.topLeft->position.d_x, c.topLeft->position.d_y,
+                          c.bottomRight->position.d_x, c.bottomRight->position.d_y);
+    q.tex = CEGUI::Rectf(c.topLeft->tex_coords.d_x, c.topLeft->tex_coords.d_y,
+                         c.bottomRight->tex_coords.d_x, c.bottomRight->tex_coords.d_y);
+    q.colours.topLeft = c.topLeft->colour_val.getARGB();
+    q.colours.topRight = c.topRight->colour_val.getARGB();
+    q.colours.bottomLeft = c.bottomLeft->colour_val.getARGB();
+    q.colours.bottomRight = c.bottomRight->colour_val.getARGB();
+    q.z = c.topLeft->position.d_z;
     d_localQuads.push_back(q);
 }
 
